The fixture for the impulse response filtration panels spells out the same groups of `IRFSETPNL` fields more than once. The enhanced times, the enhanced velocities and the backbone velocities are each listed in a reader and again in a setter. The four velocity fields that low pass dims are listed in two tests. A slip in one copy could make a test read or write the wrong field unnoticed. State each of these groups once and use it wherever it is needed. The checks must stay as they are, and a failed dimming check should name its field.

The fixture has three readers, `SmT`, `SmV` and `BbV`, and three setters for the same fields, `SetSmT`, `SetSmV` and `SetBbV`. Each reader pulls four controls of `irfsetpnl` into a `WindowFour` with a leading 0, and each setter writes four doubles to four controls. Twelve distinct controls are therefore named 24 times. The only real differences between the bodies are which row of fields is meant and whether it is read or written.

The cost is not only length. If one setter wrote its third value to the fourth field, nothing in the fixture would contradict it, because the reader has its own separate list. A test would then compare a result against input that it never really entered. With one list behind both the reader and the setter of a row, the two cannot disagree about which field belongs to which corner.

The same kind of copy exists for dimming. The default-parameters test loops over `SMIRF_V3`, `SMIRF_V4`, `BBIRF_V3` and `BBIRF_V4` in a braced list, and the mode test checks those same four fields in four separate `EXPECT_EQ` lines. Both mean the velocities that a low-pass window derives for itself, so they should share one definition.

I represent a row as a `std::array` of four `const NumericControl*`, named `FourFields`. The controls are inline constexpr objects, so their addresses are constant expressions and the lists can be `static constexpr` members next to `kTotal`. The alias has to stand before the helpers because it appears in their parameter lists. The lists themselves can follow later in the class, since the bodies of member functions may use members declared further down. `<array>` becomes a direct include because the fixture now names `std::array` itself.

Two small helpers do the work. `ReadFields` starts from a zeroed `WindowFour` and fills slots 1 to 4 from entries 0 to 3. `WriteFields` passes four values to four controls in order. The offset by one matters: the records keep their window times in arrays of five doubles whose slot 0 is unused, and tests compare whole windows. Slot 0 therefore has to be exactly 0 as it is today, and value-initialising the window gives that.

Take `SetSmV(400, 300, 90, 70)` followed by `SmV()`. Today four explicit calls write `SMIRF_V1` to `SMIRF_V4`, and the reader returns {0, 400, 300, 90, 70} from its own list. With `kSmV` behind both, the loop writes 400 to `SMIRF_V1`, 300 to `SMIRF_V2`, 90 to `SMIRF_V3` and 70 to `SMIRF_V4`, and the reader again returns {0, 400, 300, 90, 70}. The order of the writes is also the same, from corner 1 to corner 4.

I considered having the tests pass the lists directly, with calls such as `ReadFields(kSmV)`, and dropping the named helpers. That would touch many test bodies for no gain, and `SetSmV(400, 300, 90, 70)` reads better in a test than a call with a list argument. So the names and signatures of the readers and setters stay, and only their bodies shrink. A macro that pastes the field names together would be shorter still, but it would hide the controls from a search, whereas the typed arrays keep them in plain sight and let the compiler check their kind.

`SetSmT2` keeps its four explicit calls. It writes the fields of `irfsetpnl2`, and the fixture helpers here offer no matching reader for it, so a list for that row would have a single user and would remove no duplication. Each list that I introduce has two users: a reader and a setter for the three rows, and the two tests for the dimmed fields.

For the dimming checks, turning four separate assertions into a loop has one drawback. A failure of `IsDimmed(irfsetpnl::SMIRF_V4)` names its field in the assertion text, while a failure inside a loop would only print `IsDimmed(*field)`. The loop in the default-parameters test already has this weakness. Each control carries its own name, so I stream `field->name` into both assertions, and a failure then reports, for example, `SMIRF_V4`. In the mode test the expected value remains `mode == kLowPass`. For the low-pass round all four fields must be dimmed, and for the band-pass round none of them may be. The separate checks that `SMIRF_V2` and `BBIRF_V1` are not dimmed stay where they are.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What deserves care in review is the content of the lists, since a wrong entry would now affect the reader and the setter of a row together. Tests that compare stored windows with the velocities entered would probably still expose such an entry, because the callbacks read the controls by their own names. I keep each list in corner order with corner 1 first, and say so in a comment beside the lists.

@@ -2,6 +2,7 @@
 // text.
 #include "panels/irfsetpnl.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -65,40 +66,26 @@
     EXPECT_NE(pair, nullptr);
     return pair;
   }
+  // Four fields of the first panel; the lists themselves stand beside kTotal.
+  using FourFields = std::array<const NumericControl*, 4>;
   // Slot 0 of every WindowFour built here is 0, and the tests only index slots 1 to 4. So a
   // comparison with a stored window also compares slot 0.
-  static WindowFour SmT() {
-    using namespace irfsetpnl;
-    return {0, GetCtrlVal(SMIRF_T1), GetCtrlVal(SMIRF_T2), GetCtrlVal(SMIRF_T3), GetCtrlVal(SMIRF_T4)};
-  }
-  static WindowFour SmV() {
-    using namespace irfsetpnl;
-    return {0, GetCtrlVal(SMIRF_V1), GetCtrlVal(SMIRF_V2), GetCtrlVal(SMIRF_V3), GetCtrlVal(SMIRF_V4)};
-  }
-  static WindowFour BbV() {
-    using namespace irfsetpnl;
-    return {0, GetCtrlVal(BBIRF_V1), GetCtrlVal(BBIRF_V2), GetCtrlVal(BBIRF_V3), GetCtrlVal(BBIRF_V4)};
-  }
+  static WindowFour ReadFields(const FourFields& fields) {
+    WindowFour window{};
+    for (std::size_t k = 1; k <= 4; ++k) window[k] = GetCtrlVal(*fields[k - 1]);
+    return window;
+  }
+  static WindowFour SmT() { return ReadFields(kSmT); }
+  static WindowFour SmV() { return ReadFields(kSmV); }
+  static WindowFour BbV() { return ReadFields(kBbV); }
   // The setters only write panel controls. Nothing reaches the pair until one of the Press helpers
   // runs a callback.
-  static void SetSmV(double v1, double v2, double v3, double v4) {
-    SetCtrlVal(irfsetpnl::SMIRF_V1, v1);
-    SetCtrlVal(irfsetpnl::SMIRF_V2, v2);
-    SetCtrlVal(irfsetpnl::SMIRF_V3, v3);
-    SetCtrlVal(irfsetpnl::SMIRF_V4, v4);
-  }
-  static void SetBbV(double v1, double v2, double v3, double v4) {
-    SetCtrlVal(irfsetpnl::BBIRF_V1, v1);
-    SetCtrlVal(irfsetpnl::BBIRF_V2, v2);
-    SetCtrlVal(irfsetpnl::BBIRF_V3, v3);
-    SetCtrlVal(irfsetpnl::BBIRF_V4, v4);
-  }
-  static void SetSmT(double t1, double t2, double t3, double t4) {
-    SetCtrlVal(irfsetpnl::SMIRF_T1, t1);
-    SetCtrlVal(irfsetpnl::SMIRF_T2, t2);
-    SetCtrlVal(irfsetpnl::SMIRF_T3, t3);
-    SetCtrlVal(irfsetpnl::SMIRF_T4, t4);
-  }
+  static void WriteFields(const FourFields& fields, const std::array<double, 4>& values) {
+    for (std::size_t k = 0; k < 4; ++k) SetCtrlVal(*fields[k], values[k]);
+  }
+  static void SetSmV(double v1, double v2, double v3, double v4) { WriteFields(kSmV, {v1, v2, v3, v4}); }
+  static void SetBbV(double v1, double v2, double v3, double v4) { WriteFields(kBbV, {v1, v2, v3, v4}); }
+  static void SetSmT(double t1, double t2, double t3, double t4) { WriteFields(kSmT, {t1, t2, t3, t4}); }
   // These are the time fields of the second panel, which IRFApplyCallback reads as the enhanced
   // times.
   static void SetSmT2(double t1, double t2, double t3, double t4) {
@@ -124,6 +111,16 @@
   // This is the record length, 1.023 s. In low pass the last two times mirror the first two about
   // it, for example bbT[4] = 1.023 - 10/800 = 1.0105.
   static constexpr double kTotal = 1023 * 0.001;
+  // The rows of fields on the first panel, corner 1 first.
+  static constexpr FourFields kSmT = {&irfsetpnl::SMIRF_T1, &irfsetpnl::SMIRF_T2, &irfsetpnl::SMIRF_T3,
+                                      &irfsetpnl::SMIRF_T4};
+  static constexpr FourFields kSmV = {&irfsetpnl::SMIRF_V1, &irfsetpnl::SMIRF_V2, &irfsetpnl::SMIRF_V3,
+                                      &irfsetpnl::SMIRF_V4};
+  static constexpr FourFields kBbV = {&irfsetpnl::BBIRF_V1, &irfsetpnl::BBIRF_V2, &irfsetpnl::BBIRF_V3,
+                                      &irfsetpnl::BBIRF_V4};
+  // The velocities of both sets that low pass derives, and therefore dims.
+  static constexpr FourFields kLastVelocities = {&irfsetpnl::SMIRF_V3, &irfsetpnl::SMIRF_V4,
+                                                 &irfsetpnl::BBIRF_V3, &irfsetpnl::BBIRF_V4};
   TestMeasurement m;
   std::vector<int> pages;
 };
@@ -546,9 +543,7 @@
   EXPECT_EQ(SmT(), (WindowFour{0, 10.0 / 4000, 10.0 / 3950, 10.0 / 550, 10.0 / 500}));
   EXPECT_EQ(GetCtrlVal(irfsetpnl::SITECAT), 0);
   EXPECT_EQ(GetCtrlVal(irfsetpnl::IRFMODE), kLowPass);
-  for (const NumericControl* field :
-       {&irfsetpnl::SMIRF_V3, &irfsetpnl::SMIRF_V4, &irfsetpnl::BBIRF_V3, &irfsetpnl::BBIRF_V4})
-    EXPECT_TRUE(IsDimmed(*field));
+  for (const NumericControl* field : kLastVelocities) EXPECT_TRUE(IsDimmed(*field)) << field->name;
   EXPECT_FALSE(IsDimmed(irfsetpnl::SMIRF_V2));
   // Defaults only fill the panel; the pair is changed by a later Apply or OK.
   EXPECT_EQ(pair->bbT, bb);  // the record waits for Apply or OK
@@ -593,10 +588,8 @@
   for (int mode : {kLowPass, kBandPass}) {
     SetCtrlVal(irfsetpnl::IRFMODE, mode);
     EXPECT_EQ(SetIRFModeCallback(Panel::IRFSETPNL, &irfsetpnl::IRFMODE, Event::Commit, 0), 0);
-    EXPECT_EQ(IsDimmed(irfsetpnl::SMIRF_V3), mode == kLowPass);
-    EXPECT_EQ(IsDimmed(irfsetpnl::SMIRF_V4), mode == kLowPass);
-    EXPECT_EQ(IsDimmed(irfsetpnl::BBIRF_V3), mode == kLowPass);
-    EXPECT_EQ(IsDimmed(irfsetpnl::BBIRF_V4), mode == kLowPass);
+    for (const NumericControl* field : kLastVelocities)
+      EXPECT_EQ(IsDimmed(*field), mode == kLowPass) << field->name;
     EXPECT_FALSE(IsDimmed(irfsetpnl::BBIRF_V1));
   }
 }
